The configuration tests repeat the same setup by hand. Apart from one read with no console.ini and one after only ZRT.ini changes, each read is preceded by writing console.ini. Most tests also write ZRT.ini into the data folder with the same path expression, and the long key/value list type is spelled out twice. This buries the input that each test is about.

Please make the setup shared, so that a test states just its own input and expectations. Every existing check must stay, with the same file contents and expected values.

The fixture offers one helper, writeConsoleIni, which writes console.ini with a given Path and does nothing more. It is called six times, and each time the test goes on to call ReadCycleConfig. In five of those places the read follows at once, and in the path map test only the writing of ZRT.ini comes between. So the helper stops one step short of what its callers want, and each caller supplies that step itself.

ZRT.ini has no helper at all. The expression WriteFile(data_ / "ZRT.ini", ...) appears five times, and three tests combine it with writeConsoleIni(data_.str()) and a read. Those three statements say nothing about the case under test. What matters there is the text of ZRT.ini, for example a section called [Other] or a server name of 300 characters, and it sits in the middle of the plumbing.

I therefore want the fixture to express the two things the tests really do. The first, readWithDataPath, points console.ini at a path and returns the configuration that is read. The second, readWithZrtIni, puts given text into ZRT.ini in the scratch data folder and reads with console.ini naming that folder. The second can be built on the first, with a small writeZrtIni for the write alone, so the console.ini text and the ZRT.ini path each stand in one place.

I considered a single helper that takes both the console path and the ZRT.ini text. It would suit the separator test badly, because that test writes ZRT.ini once and then reads through two spellings of the same folder. It would also force the empty Path case to pass some ZRT.ini text that it does not need. Moving the writes into SetUp is no better, since the file contents differ in each test and the first test depends on console.ini being absent for its first read.

Two reads should keep calling ReadCycleConfig directly. One is that first read, made before any console.ini exists; a helper that always writes the file would remove the very condition it checks. The other is the second read in the path map test. There only ZRT.ini changes between the two cycles, and console.ini stays untouched. If I used readWithZrtIni for it, console.ini would be rewritten as well, and the test would no longer show that a change to ZRT.ini alone is picked up. So that place uses writeZrtIni followed by the plain read.

Take the separator test as an example, and suppose the data folder is /tmp/d. At present, writeConsoleIni receives "/tmp/d/", console.ini holds a [console] section with Path=/tmp/d/, and the next statement reads the configuration, whose dataFolder is expected to be "/tmp/d". With the new helper, readWithDataPath receives the same "/tmp/d/", writes the same bytes and returns the result of the same call. With "//" at the end, the expected folder is still "/tmp/d/", because only one separator is removed.

For the test without a [Database] section, ZRT.ini holds "[Other]\nServer=elsewhere\n" both before and after, and server, database and provider are all still expected to be empty. The difference is that one call now carries that text, where three statements are needed today. The 300-character server case works the same way: the bytes before the first section, the lower-case names and the CR LF endings are passed on unchanged, and the expectation of 254 characters stays.

One ordering detail does change. The path map test writes console.ini before ZRT.ini today, while readWithZrtIni writes ZRT.ini first, as the other tests already do. Both files exist before ReadCycleConfig runs in either order, and the two writes go to different scratch folders, so the read starts from the same state. I see no reason to preserve the odd order in one test.

The type std::vector<std::pair<std::string, std::string>> is written out in full for the expected path map and again for the expected section entries. I give it a local alias, IniEntries, in the anonymous namespace next to the using declaration. Because an alias names the same type, the brace initialisation and the comparisons behave exactly as they do now. In the EXPECT_EQ for the section entries, the extra parentheses around the braced value must stay, since the preprocessor would otherwise treat the comma inside the braces as an argument separator.

The helpers return driver::CycleConfig by value and contain no expectations of their own, so a failed check still points at the line in the test that states it. No new case is needed, because the existing ones already pin down what must hold: the folder after stripping, the cut values, the order of the path map, and the empty map on the second read. What I have to watch is that each file's text moves across character for character, especially the escaped backslashes in the path map.

@@ -10,12 +10,29 @@
 
 using driver::ReadCycleConfig;
 
+// The key and value pairs of one INI section, in file order.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Each test gets a scratch folder, named through the windir variable, to hold console.ini, and a
 // scratch data folder to hold ZRT.ini.
 class CycleConfiguration : public ::testing::Test {
 protected:
-    void writeConsoleIni(const std::string& dataPath) {
+    // Points console.ini at dataPath, then reads the configuration as a starting cycle does.
+    driver::CycleConfig readWithDataPath(const std::string& dataPath) {
         WriteFile(windows_ / "console.ini", "[console]\r\nPath=" + dataPath + "\r\n");
+        return ReadCycleConfig();
+    }
+
+    // Replaces ZRT.ini in the scratch data folder and leaves console.ini as it is.
+    void writeZrtIni(const std::string& content) {
+        WriteFile(data_ / "ZRT.ini", content);
+    }
+
+    // Reads the configuration with this ZRT.ini and with console.ini naming the scratch data
+    // folder.
+    driver::CycleConfig readWithZrtIni(const std::string& content) {
+        writeZrtIni(content);
+        return readWithDataPath(data_.str());
     }
 
     // This is declared before windir_, so its path exists when windir_ is built, since members are
@@ -29,22 +46,19 @@
     // Neither a missing console.ini nor an empty Path moves the data folder away from the
     // application folder.
     EXPECT_EQ(ReadCycleConfig().dataFolder, AppFolder());
-    writeConsoleIni("");
-    EXPECT_EQ(ReadCycleConfig().dataFolder, AppFolder());
+    EXPECT_EQ(readWithDataPath("").dataFolder, AppFolder());
 }
 
 TEST_F(CycleConfiguration, OneTrailingSeparatorIsRemovedAndOnlyOne) {
-    WriteFile(data_ / "ZRT.ini", "[Database]\nServer=dbhost\nDatabase=Practice\n");
+    writeZrtIni("[Database]\nServer=dbhost\nDatabase=Practice\n");
     // One trailing "/" is dropped, which gives the folder exactly as it was created.
-    writeConsoleIni(data_.str() + "/");
-    auto config = ReadCycleConfig();
+    auto config = readWithDataPath(data_.str() + "/");
     EXPECT_EQ(config.dataFolder, data_.str());
     EXPECT_EQ(config.server, "dbhost");
 
     // A doubled separator keeps one of them; the profile path then has "//" before ZRT.ini,
     // which still names the same file.
-    writeConsoleIni(data_.str() + "//");
-    config = ReadCycleConfig();
+    config = readWithDataPath(data_.str() + "//");
     EXPECT_EQ(config.dataFolder, data_.str() + "/");
     EXPECT_EQ(config.database, "Practice");
     // A path that is only a separator strips to an empty data folder. It does not fall back to the
@@ -55,9 +69,7 @@
 TEST_F(CycleConfiguration, ZrtIniWithoutADatabaseSectionLeavesServerAndDatabaseEmpty) {
     // Keys outside [Database] are not read, so the connection string gets an empty Data Source and
     // an empty Initial Catalog.
-    WriteFile(data_ / "ZRT.ini", "[Other]\nServer=elsewhere\n");
-    writeConsoleIni(data_.str());
-    auto config = ReadCycleConfig();
+    auto config = readWithZrtIni("[Other]\nServer=elsewhere\n");
     EXPECT_EQ(config.server, "");
     EXPECT_EQ(config.database, "");
     EXPECT_EQ(config.provider, "");
@@ -69,10 +81,8 @@
     const std::string longName(300, 's');
     // Extra bytes come before the first section, and the section and key names are in lower case
     // with CR LF endings. The 300-character server is cut to 254.
-    WriteFile(data_ / "ZRT.ini", "\xEF\xBB\xBF[database]\r\nserver=" + longName +
-                                     "\r\nDatabase=Prac;tice\r\nProvider=sqlite\r\nDriver=FreeTDS 1\r\n");
-    writeConsoleIni(data_.str());
-    auto config = ReadCycleConfig();
+    auto config = readWithZrtIni("\xEF\xBB\xBF[database]\r\nserver=" + longName +
+                                 "\r\nDatabase=Prac;tice\r\nProvider=sqlite\r\nDriver=FreeTDS 1\r\n");
     EXPECT_EQ(config.server, std::string(254, 's'));
     // The ";" stays inside the value and goes into the connection string unescaped.
     EXPECT_EQ(config.database, "Prac;tice");
@@ -83,18 +93,16 @@
 }
 
 TEST_F(CycleConfiguration, ThePathMapIsReadInFileOrderAndAfreshEachCycle) {
-    writeConsoleIni(data_.str());
-    WriteFile(data_ / "ZRT.ini",
-              "[Database]\nServer=s\n[PathMap]\n; host share\nD:\\Docs = /srv/docs\n\\\\fs\\scans\\=/mnt/scans/\n"
-              "C:\\=/srv/c\n[Later]\nX:\\=/nowhere\n");
-    auto config = ReadCycleConfig();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    auto config = readWithZrtIni(
+        "[Database]\nServer=s\n[PathMap]\n; host share\nD:\\Docs = /srv/docs\n\\\\fs\\scans\\=/mnt/scans/\n"
+        "C:\\=/srv/c\n[Later]\nX:\\=/nowhere\n");
+    const IniEntries expected = {
         {"D:\\Docs", "/srv/docs"}, {"\\\\fs\\scans\\", "/mnt/scans/"}, {"C:\\", "/srv/c"}};
     EXPECT_EQ(config.pathMap, expected);
 
     // The second read finds no [PathMap] and gives an empty map, so nothing carries over from the
     // first read.
-    WriteFile(data_ / "ZRT.ini", "[Database]\nServer=t\n");
+    writeZrtIni("[Database]\nServer=t\n");
     config = ReadCycleConfig();
     EXPECT_EQ(config.server, "t");
     EXPECT_TRUE(config.pathMap.empty());
@@ -104,7 +112,7 @@
     // The section name matches without regard to case, and the value keeps its inner "=". A line
     // with an empty key is dropped, like a line without "=".
     const auto entries = driver::ParseIniSection("[a]\nx=1\n[B]\r\n  k =  v = w \r\nno equals\n=empty key\n", "b");
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"k", "v = w"}}));
+    EXPECT_EQ(entries, (IniEntries{{"k", "v = w"}}));
     EXPECT_TRUE(driver::ParseIniSection("", "b").empty());
 }
 
